In the JPEG location code, what a segment holds is worked out separately by light mode, full mode and the orientation lookup, each with its own marker and identifier comparisons. A new kind of segment, or a changed identifier, has to be kept consistent in several places, and full mode even parses the whole file twice. Please have each application segment recognised once, while the file is being read, and have both modes and the orientation lookup rely on that answer. Full mode should parse its input a single time. Output bytes, failures and reported orientations must stay exactly as they are.

The present code reads a JPEG into pieces and records only a marker and two offsets for each. Everything beyond that is left to the consumers. The light mode loop, `keptInFullMode` and `jpegOrientation` each combine a marker test with `hasId` to find out what a segment really is. The knowledge that APP1 plus `kExifId` means EXIF is therefore written twice, once in the light loop and once in the orientation lookup, and the rest of the mapping is spread between the two modes.

The cause is that `Piece` has no place for the answer. Its `payload()` helper even carries a warning that it is meaningful only for segments with a length, so every consumer has to know which pieces it may ask. `hasId` and `afterId` then repeat the same offset arithmetic: one checks the identifier and the other steps over it, and the caller has to pass both the same identifier.

The XMP branch of light mode shows the cost best. It accepts either `kXmpId` or `kExtendedXmpId`, and then calls `hasId` again inside the argument to `afterId`, because the first test does not say which of the two matched. Had the wrong identifier been passed there, the span would start at the wrong byte and nothing would complain.

Full mode has a second form of the same problem. `removeJpegLocation` already holds a layout, but it gets the orientation from `jpegOrientation(jpeg)`, which starts by calling `readLayout` on the same bytes again. That walks all the markers and all the scan data a second time, only to find a segment that the first walk has already passed.

I want the reader to settle the question once. A `Content` value on each piece says what it holds, and a `body` offset says where the bytes after the identifier start. A small table, `kIdentifiers`, pairs a marker and an identifier with a `Content`, so the whole mapping can be read in one place. `identifySegment` consults it at the point where `readLayout` has just checked the segment's length.

I considered keeping `hasId` and merely adding helpers such as an EXIF test and an XMP test. That would shorten the conditions, but each consumer would still repeat the comparisons, and the XMP branch would still need to know which identifier matched. Storing the matched position removes that question altogether. The main packet and the extended parts can then share `Content::Xmp`, since light mode treats them alike once the identifier has been skipped.

APP14 needs some care, because full mode keeps it whatever its payload contains. I give it a table row with an empty identifier, which `startsWith` accepts for any payload, including an empty one. Any other application segment that matches no row becomes `Content::OtherApplication`. That covers an APP0 that is not JFIF and an APP2 that is not a colour profile, both of which `keptInFullMode` rejects today through its `hasId` calls.

Everything outside the APPn range keeps the default `Content::NotApplication`. Scan data, EOI and the markers without a length are built from three values, and the two new members have defaults, so those pieces need no special treatment. Comments belong here as well: 0xFE is above `kApp15`, so the separate `kComment` test in `keptInFullMode` never decides anything, and the constant has no further purpose once that function goes by `Content`.

The bounds stay simple. `readLayout` refuses a length below 2 before it records a segment, and the recorded beginning is the 0xFF directly before the marker, even when fill bytes precede it. The payload at `begin + 4` is therefore never past `end`. `startsWith` compares only when the payload is at least as long as the identifier, so a segment cut short inside its identifier is classed as another application segment, just as `hasId` returns false for it now.

As an example, take a file whose EXIF segment begins at offset 2 with a length field of 34. The segment ends at 38 and its payload starts at 6. Today light mode calls `hasId` with `kExifId`, and `afterId` then computes offset 12 and 26 bytes for `removeExifGps`. With the new code the piece carries `Content::Exif` and a `body` of 12, and `bodyIn` returns the same 26 bytes, as it also does for `exifOrientation`.

Now suppose that a main XMP packet follows at offset 38 with a length field of 100, so it ends at 140. Its payload starts at 42, and the 29-byte identifier puts the markup at 71, leaving 69 bytes. The present code compares this payload with `kExifId`, then `kXmpId`, and then `kXmpId` again to choose the offset. The new code records `Content::Xmp` and 71 while reading, and light mode passes those 69 bytes to `blankXmpEntries` without another comparison.

Light mode edits a copy, while identification happens on the input. That is safe because the copy starts at the same first byte, so every recorded offset holds in both. It also means that no decision depends on bytes an earlier step may already have changed. `bodyIn` is a small template so that one function serves the writable copy and the read-only input, and light mode takes a span over its copy to call it.

For the orientation I add `orientationOf`, which finds the first piece marked `Content::Exif` in a layout and gives 1 when there is none. `jpegOrientation` remains the public entry for callers such as the picture codec, and still answers 1 when the layout cannot be read. Full mode calls `orientationOf` with the layout it already has, so one `readLayout` call serves the whole rebuild. I write `keptInFullMode` as a switch naming every `Content` value, so a compiler that warns about unhandled enumerators will point at it when a kind is introduced.

The tests should pin down that nothing observable moves. A useful case holds one segment of each kind, plus an APP2 with an unknown identifier and an empty APP14, and compares the full mode output byte for byte with the expected pieces. Another should carry two EXIF segments with different orientations and expect the first to win through both `jpegOrientation` and a full rebuild. A third should give light mode a main and an extended XMP segment and check that the identifier bytes survive while the entries are blanked. The existing fuzz target, which puts the full mode result through full mode again, remains a good guard for the offsets.

@@ -1,9 +1,10 @@
 /*
  * readLayout splits a JPEG from SOI into pieces, marker segments and scan data, up to EOI or the
- * data end. Light mode copies the file up to the image end and edits the EXIF and XMP APP1
- * segments in place. Full mode rebuilds the file from the kept pieces, inserting an EXIF segment
- * that holds only the orientation. Both fail when the layout cannot be read. jpegOrientation reads
- * the first EXIF segment.
+ * data end, and records what each piece holds; the later steps go by that record instead of
+ * comparing identifiers. Light mode copies the file up to the image end and edits the EXIF and XMP
+ * APP1 segments in place. Full mode rebuilds the file from the kept pieces, inserting an EXIF
+ * segment that holds only the orientation. Both fail when the layout cannot be read.
+ * jpegOrientation reads the first EXIF segment.
  */
 #include "core/preparation/jpeg_location.h"
 
@@ -27,7 +28,6 @@
 constexpr std::uint8_t kApp2 = 0xE2;
 constexpr std::uint8_t kApp14 = 0xEE;
 constexpr std::uint8_t kApp15 = 0xEF;
-constexpr std::uint8_t kComment = 0xFE;
 
 // Lengths are given explicitly because the identifiers end in zero bytes that are part of the
 // match.
@@ -37,15 +37,47 @@
 constexpr std::string_view kJfifId{"JFIF\0", 5};
 constexpr std::string_view kIccId{"ICC_PROFILE\0", 12};
 
+// What a piece of the file holds, as far as the two modes and the orientation need to know.
+enum class Content {
+  NotApplication,    // tables, headers, comments, scan data, markers without a length and EOI
+  Jfif,
+  Exif,
+  Xmp,               // the main packet or a part of the extended one
+  IccProfile,
+  App14,             // whatever it starts with
+  OtherApplication,  // any APPn segment that kIdentifiers does not list
+};
+
+// An application segment is recognised by its marker and the identifier its payload starts with.
+struct Identifier {
+  std::uint8_t marker;
+  std::string_view id;
+  Content content;
+};
+
+constexpr Identifier kIdentifiers[] = {
+    {kApp0, kJfifId, Content::Jfif},
+    {kApp1, kExifId, Content::Exif},
+    {kApp1, kXmpId, Content::Xmp},
+    {kApp1, kExtendedXmpId, Content::Xmp},
+    {kApp2, kIccId, Content::IccProfile},
+    {kApp14, {}, Content::App14},  // the empty identifier matches every payload
+};
+
 // A piece of the file between SOI and the end of the image: a marker
 // segment (its marker bytes, length and payload) or entropy-coded data.
 struct Piece {
   std::uint8_t marker = 0;  // 0 for entropy-coded data
   std::size_t begin = 0;
   std::size_t end = 0;
-  // Skips the marker's two bytes and the two length bytes; this is meaningful only for segments
-  // that carry a length.
-  std::size_t payload() const { return begin + 4; }
+  Content content = Content::NotApplication;
+  std::size_t body = 0;  // after the identifier; set only for application segments
+  // The bytes after the identifier, taken from the file or from a copy with the same offsets; this
+  // is meaningful only for application segments.
+  template <typename Byte>
+  std::span<Byte> bodyIn(std::span<Byte> bytes) const {
+    return bytes.subspan(body, end - body);
+  }
 };
 
 struct Layout {
@@ -55,6 +87,31 @@
 
 // TEM and RST0 to RST7 carry no length field.
 bool standalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+bool startsWith(std::span<const std::uint8_t> payload, std::string_view id) {
+  return payload.size() >= id.size() &&
+         std::equal(id.begin(), id.end(), payload.begin(),
+                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The piece for a segment that carries a length, from the 0xFF before its marker to its end. The
+// caller has checked the length, so the payload never starts after the end.
+Piece identifySegment(std::span<const std::uint8_t> jpeg, std::uint8_t marker, std::size_t begin, std::size_t end) {
+  Piece piece{marker, begin, end};
+  if (marker < kApp0 || marker > kApp15) return piece;
+  // Skips the marker's two bytes and the two length bytes.
+  const std::size_t payload = begin + 4;
+  piece.content = Content::OtherApplication;
+  piece.body = payload;
+  for (const Identifier& known : kIdentifiers) {
+    if (known.marker == marker && startsWith(jpeg.subspan(payload, end - payload), known.id)) {
+      piece.content = known.content;
+      piece.body = payload + known.id.size();
+      break;
+    }
+  }
+  return piece;
+}
 
 // After a start of scan: the entropy-coded data runs to the next marker that
 // is not a stuffed byte or a restart marker.
@@ -101,7 +158,7 @@
     at += length;
     // A segment starts at the 0xFF right before its marker: a rebuilt file
     // carries no fill bytes (a file edited in place keeps them).
-    layout.pieces.push_back({marker, at - length - 2, at});
+    layout.pieces.push_back(identifySegment(jpeg, marker, at - length - 2, at));
     if (marker == kSos) {
       const std::size_t end = scanEnd(jpeg, at);
       // Empty scan data is not recorded as a piece.
@@ -113,34 +170,32 @@
   return layout;
 }
 
-bool hasId(std::span<const std::uint8_t> bytes, const Piece& piece, std::string_view id) {
-  const std::size_t at = piece.payload();
-  return piece.end >= at && piece.end - at >= id.size() &&
-         std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
-}
-
-std::span<std::uint8_t> afterId(std::span<std::uint8_t> bytes, const Piece& piece, std::string_view id) {
-  return bytes.subspan(piece.payload() + id.size(), piece.end - piece.payload() - id.size());
-}
-
 std::optional<Bytes> light(std::span<const std::uint8_t> jpeg, const Layout& layout) {
   // Copies only up to imageEnd, so any data after EOI is dropped.
   Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(layout.imageEnd));
   // When bytes follow EOI, the XMP motion-photo entries describing them are blanked as well.
   const bool appended = layout.imageEnd < jpeg.size();
+  // The copy starts at the same byte as the file, so the offsets in the layout hold for it too.
+  const std::span<std::uint8_t> bytes(out);
   for (const Piece& piece : layout.pieces) {
-    if (piece.marker != kApp1) continue;
-    if (hasId(out, piece, kExifId)) {
+    if (piece.content == Content::Exif) {
       // One EXIF segment that cannot be edited makes the whole result nothing.
-      if (!removeExifGps(afterId(out, piece, kExifId))) return std::nullopt;
-    } else if (hasId(out, piece, kXmpId) || hasId(out, piece, kExtendedXmpId)) {
-      const std::span<std::uint8_t> xmp = afterId(out, piece, hasId(out, piece, kXmpId) ? kXmpId : kExtendedXmpId);
+      if (!removeExifGps(piece.bodyIn(bytes))) return std::nullopt;
+    } else if (piece.content == Content::Xmp) {
+      const std::span<std::uint8_t> xmp = piece.bodyIn(bytes);
       blankXmpEntries(xmp, XmpEntries::Location);
       if (appended) blankXmpEntries(xmp, XmpEntries::MotionPhoto);
     }
   }
   return out;
+}
+
+// The orientation the first EXIF segment gives; 1 when there is no such segment.
+int orientationOf(std::span<const std::uint8_t> jpeg, const Layout& layout) {
+  // Only the first EXIF segment counts.
+  const auto exif = std::find_if(layout.pieces.begin(), layout.pieces.end(),
+                                 [](const Piece& piece) { return piece.content == Content::Exif; });
+  return exif == layout.pieces.end() ? 1 : exifOrientation(exif->bodyIn(jpeg));
 }
 
 // An APP1 EXIF segment whose main directory holds only the orientation.
@@ -162,13 +217,19 @@
   return segment;
 }
 
-bool keptInFullMode(std::span<const std::uint8_t> jpeg, const Piece& piece) {
-  if (piece.marker == kApp0) return hasId(jpeg, piece, kJfifId);
-  if (piece.marker == kApp2) return hasId(jpeg, piece, kIccId);
-  if (piece.marker == kApp14) return true;
-  // Keeps every non-APPn piece, including scan data (marker 0), tables and EOI, and comments;
-  // every other APP segment is dropped, including EXIF and XMP.
-  return piece.marker < kApp0 || piece.marker > kApp15 || piece.marker == kComment;
+bool keptInFullMode(Content content) {
+  switch (content) {
+    // Every non-APPn piece is kept, including scan data, tables, comments and EOI.
+    case Content::NotApplication:
+    case Content::Jfif:
+    case Content::IccProfile:
+    case Content::App14: return true;
+    // The orientation is all that survives of the EXIF, in a segment of its own.
+    case Content::Exif:
+    case Content::Xmp:
+    case Content::OtherApplication: return false;
+  }
+  return false;
 }
 
 Bytes full(std::span<const std::uint8_t> jpeg, const Layout& layout, int orientation) {
@@ -183,7 +244,7 @@
       out.insert(out.end(), exif.begin(), exif.end());
       exifWritten = true;
     }
-    if (keptInFullMode(jpeg, piece)) {
+    if (keptInFullMode(piece.content)) {
       out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(piece.begin),
                  jpeg.begin() + static_cast<std::ptrdiff_t>(piece.end));
     }
@@ -200,20 +261,12 @@
   if (!layout) return std::nullopt;
   if (mode == JpegMode::Light) return light(jpeg, *layout);
   // The orientation is read from the original before the rebuild drops its EXIF.
-  return full(jpeg, *layout, jpegOrientation(jpeg));
+  return full(jpeg, *layout, orientationOf(jpeg, *layout));
 }
 
 int jpegOrientation(std::span<const std::uint8_t> jpeg) {
   const std::optional<Layout> layout = readLayout(jpeg);
-  if (!layout) return 1;
-  for (const Piece& piece : layout->pieces) {
-    if (piece.marker == kApp1 && hasId(jpeg, piece, kExifId)) {
-      const std::size_t tiff = piece.payload() + kExifId.size();
-      // Only the first EXIF segment counts.
-      return exifOrientation(jpeg.subspan(tiff, piece.end - tiff));
-    }
-  }
-  return 1;
+  return layout ? orientationOf(jpeg, *layout) : 1;
 }
 
 }  // namespace velna::core
